A custom scoreboard height outside the permitted limits, for example from a hand-edited configuration, is used as it stands, so the scoreboard can be taller than the virtual screen or have no height. Such heights should resolve to a sensible built-in size, while permitted custom sizes keep working.

ScoreboardSizeRecord treats its two sources differently. A PositionPreset past the end is clamped to the last preset, but when UseCustomPosition is set, CustomPosition is returned without a look at its Tall. The model already declares the heights that a custom size may take: ScoreboardCustomTallMin is 200 and ScoreboardCustomTallMax is the virtual screen height, 480. The editor page probably keeps its input within these limits, but a value stored in the settings may not respect them. I still have to check whether the settings loader does.

The preview takes its size from this function, and the editor passes the same record to TScoreboardSize_IsCenteredOrMaxed. Checking the height here therefore gives both of them a usable record. Clamping Tall itself is the obvious alternative, but the function returns a const reference, so a corrected copy would need storage or a changed return type. Changing the user's settings inside a const lookup would be wrong too. The preset table already holds constant records with static lifetime, so returning one of them keeps the signature and leaves the stored value alone.

The two directions need different replacements. A height above the maximum asks for more than the full screen, so the Maxed preset is the closest match. Its Centered flag is false, but at full height centring makes no difference to the position. A height below the minimum says little about the intended size, so I use the preset selected by PositionPreset, which goes through the existing clamp. For example, a custom record of {false, 600} is returned unchanged today and becomes {false, 480}. A custom record of {true, 0} is also returned unchanged today, and with PositionPreset at CenteredMedium it becomes {true, 380}.

Both limits are themselves permitted, so a test should pin that 200 and 480 return the custom record, including its Centered flag. It should also pin that 481 gives the Maxed preset, and that 199, zero and a negative height give the selected preset. One further case should combine a height that is too small with a PositionPreset past the end, which gives the last preset.

@@ -3,7 +3,8 @@
  * scoreboard is drawn in. EffectiveScoreboardStyle is the hub: the header texture, header offsets,
  * accent colour and outline check all start from it. It takes the user's custom style only when
  * OverrideStyleFromHud is set and otherwise follows the HUD style. Positions come from a preset or
- * the user's own record through ScoreboardSizeRecord, and out-of-range indexes fall back to
+ * the user's own record through ScoreboardSizeRecord, which puts a preset in place of a custom
+ * height outside its limits. Out-of-range indexes fall back to
  * "Error!", zero or a clamped entry.
  */
 #include "model/Scoreboard.h"
@@ -155,8 +156,17 @@
 
 const TScoreboardSize& ScoreboardSizeRecord(const TScoreboardSettings& scoreboard)
 {
-    if (scoreboard.UseCustomPosition)
-        return scoreboard.CustomPosition;
+    if (scoreboard.UseCustomPosition) {
+        const std::int32_t customTall = scoreboard.CustomPosition.Tall;
+        // A height over the limit asks for more than the whole virtual screen, so it gives the
+        // full-screen preset.
+        if (customTall > ScoreboardCustomTallMax)
+            return ScoreboardSizePresets[ScoreboardPositions::Maxed];
+        if (customTall >= ScoreboardCustomTallMin)
+            return scoreboard.CustomPosition;
+        // A height under the limit, zero and negative ones included, is unusable: the selected
+        // preset below applies instead.
+    }
     // A preset past the end is clamped to the last preset instead of indexing out of bounds.
     return ScoreboardSizePresets[std::min<std::size_t>(scoreboard.PositionPreset, ScoreboardPositionPresetCount - 1)];
 }
